When printing a worksheet or exporting it to PDF goes wrong, nothing is recorded that helps to find out why. A failed print shows one fixed message, whether the printer could not be painted on or the preview never painted at all. A print or export that stops early leaves no trace of the step where it stopped.

Record these failures in the program's diagnostic output by default, with enough detail about the printer or target file and the worksheet to tell the causes apart. Make the ordinary steps traceable on request. What the user sees must stay the same.

Both commands are chains of steps that can end at several points, and today most of those ends look identical from outside. `print()` returns silently when its command is not enabled, when the options are cancelled, when the printer setup is cancelled and when the preview is closed without printing. `exportPdf()` does the same for an unavailable command, for cancelled options and for an empty path from the save dialog. Somebody who investigates "I chose print and nothing happened" has no way to learn which of these returns was taken.

The real failures are not much better off. When `painted` is false after a print, the user gets `printFailed()`, which takes no arguments and therefore cannot carry a cause. I know that `WorksheetRenderer::paint` returns false both when no part is chosen and when the device could not be painted. There is also a third way into that branch: `painted` starts as false, so a preview that returns true without ever calling the lambda ends in the same message.

The preview hides one more case. The lambda assigns `painted` on each call, so only the result of the last paint survives. If a paint fails while the user is still looking at the preview, and the user then closes it, the `!printed` return is taken and the failed paint is forgotten. That is probably the most natural reaction to an empty preview, so I want the failure recorded where it happens and not only at the end.

I use a Qt logging category for this, because the file already builds on Qt and the category gives me levels without any setting of our own. Its threshold is `QtWarningMsg`, so failures are written by default, while the ordinary steps stay quiet until somebody enables the rule `worksheet.debug=true`. A cancel is a normal decision by the user and does not deserve a warning, hence debug level for every early return.

The obvious alternative is to put more detail into the message boxes. I decide against it because the box texts and the status lines are what the user knows, and probably what the tests of these commands compare through a scripted `Services`. A printer state or a page layout is also of little use to the person at the window. Keeping the details in the log leaves every `m_services.message` call and every `statusChanged` signal with its present content.

For a failed paint I log inside the lambda, on the `target` it was given. Its name, its validity, its state and its page layout are read immediately after `WorksheetRenderer::paint` returns, since the preview may change the printer afterwards. `QPrinter::PrinterState` would otherwise appear as a bare number, so a small switch turns it into a word. I also count the calls in `paints`. The final warning carries that count, which separates a preview that never painted from one whose last paint failed.

Take a preview that returns true without calling the lambda. Under the present lines `painted` stays false, the print error box appears, and that is all anyone learns. Under the new lines the same box appears, but before it the log holds "print: failed, paints: 0", with no preceding line about a failed paint. If the lambda runs twice and the second paint fails, there is first a warning that paint 2 failed, with the printer's details, and then the final warning with the count 2.

On the export side the present lines pass `error` on to the box and keep it nowhere else. The reason may also be empty, in which case the box probably shows the path alone. I log the path, the reason or "(none given)", whether the folder exists and whether a file is already at that path. For "C:/missing/a.pdf" with an empty reason and no such folder, the warning says `reason "(none given)" folder exists false older file there false`, which points directly at the folder. The line is written before the modal box opens, so it is there even if the program is ended while the box is waiting.

The worksheet itself matters for both kinds of failure, so I describe it in one place with a `QDebug` stream operator. It gives the number of questions, how many of them have no position on the map, the map's size and the chosen options. A missing map appears as 0x0, and a worksheet without any part shows false for the map pages, the answer sheet and the answer key. The "nothing to print" cause of a false paint is then recognisable without another check.

`worksheet()` currently returns the constructed object directly. To log its description I give it a name first and then return it. The constructor arguments and the single use of `m_random` stay as they are, so the numbering is drawn exactly as before. The local variable is deliberately not const, so that it can still be moved if the compiler does not elide the copy.

For an unavailable command I log the values in `MainWindowState::Values` that bear on it: whether a file is open, whether it has points, whether a quiz runs, whether the window is busy and whether its commands are held. I know that both commands require a file with points and no running quiz, and that a long command holds every command, so these five should explain a refusal. I only print the values and do not repeat the rule from `looks()`, because a second copy of it could drift away from the first.

Cost is not a concern. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so counting the off-map entries or asking for the size of the written file does not happen in a normal run. The one thing that can become noisy is a printer that fails on every repaint of the preview, since each of those paints gives its own warning. I accept that, because each line may show a different page layout, and that is exactly the evidence wanted.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warnings. It should pin down a preview that reports a print without painting, where the count must be 0, and an export to a folder that does not exist, where the warning must contain the path. In both cases the recorded message request and the status text should be compared as well, so that the diagnostics are shown not to alter them. A cancelled dialog should give no output at the default level. The rest follows from the streamed values and hardly needs exact text checks.

@@ -17,9 +17,60 @@
 #include "ui/worksheet/WorksheetDialog.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Failures are logged by default; the logging rule "worksheet.debug=true" adds the steps of each
+// command.
+Q_LOGGING_CATEGORY(lcWorksheet, "worksheet", QtWarningMsg)
+
+const char* printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What was to go on paper: the questions, the map (0x0 when there is none) and the options.
+QDebug operator<<(QDebug debug, const Worksheet& sheet) {
+    const QDebugStateSaver saver(debug);
+    const QList<WorksheetEntry>& entries = sheet.entries();
+    const auto offMap = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const WorksheetEntry& entry) { return !entry.position; });
+    const QSize map = sheet.source().map.size();
+    const WorksheetOptions& options = sheet.options();
+    debug.nospace() << entries.size() << " questions, " << offMap << " off the map, map "
+                    << map.width() << 'x' << map.height() << ", map pages " << options.mapPages
+                    << ", answer sheet " << options.answerSheet << ", answer key "
+                    << options.answerKey << ", shuffled "
+                    << (options.numbering == WorksheetOptions::Numbering::Shuffled)
+                    << ", hints on map " << options.hintsOnMap;
+    return debug;
+}
+
+// Logs the window's values that can keep a command from running.
+void logUnavailable(const char* command, const MainWindowState& state) {
+    const MainWindowState::Values& values = state.values();
+    qCDebug(lcWorksheet) << command << "unavailable, file open" << values.fileOpen << "has points"
+                         << values.hasPoints << "quiz running" << values.quizRunning << "busy"
+                         << values.busy << "commands held" << values.commandsHeld;
+}
+
+} // namespace
 
 WorksheetCommands::WorksheetCommands(Services& services, QWidget& window,
                                      const QuestionTable& table, MainWindowState& state)
@@ -63,32 +114,54 @@
 
 // The date is read at each call, so each command's sheet carries the day it was made.
 Worksheet WorksheetCommands::worksheet(const WorksheetOptions& options) {
-    return Worksheet({QFileInfo(m_path).fileName(), QDate::currentDate(), m_map, m_rows}, options,
-                     m_random);
+    Worksheet sheet({QFileInfo(m_path).fileName(), QDate::currentDate(), m_map, m_rows}, options,
+                    m_random);
+    qCDebug(lcWorksheet) << "worksheet of" << sheet.source().fileName << sheet;
+    return sheet;
 }
 
 void WorksheetCommands::print() {
     // A command held by a long read, or one that became unavailable, does nothing.
-    if (!m_state.look(MainCommand::Print).enabled)
-        return;
+    if (!m_state.look(MainCommand::Print).enabled) {
+        logUnavailable("print:", m_state);
+        return;
+    }
     const std::optional<WorksheetOptions> options = askOptions();
-    if (!options)
-        return;
+    if (!options) {
+        qCDebug(lcWorksheet) << "print: cancelled in the options";
+        return;
+    }
     const Worksheet sheet = worksheet(*options);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(sheet.source().fileName);
     // The orientation is set before the printer setup so that the setup opens with the sheet's own
     // orientation.
     printer.setPageOrientation(WorksheetRenderer::orientationFor(sheet));
-    if (!m_services.setUpPrinter(printer))
-        return;
+    if (!m_services.setUpPrinter(printer)) {
+        qCDebug(lcWorksheet) << "print: cancelled in the printer setup";
+        return;
+    }
     // The preview paints again for every change of its page setup; the print is the last.
     bool painted = false;
-    const bool printed = m_services.previewPrint(
-        printer, [&](QPrinter& target) { painted = WorksheetRenderer::paint(sheet, target); });
-    if (!printed)
-        return;
+    int paints = 0;
+    const bool printed = m_services.previewPrint(printer, [&](QPrinter& target) {
+        ++paints;
+        painted = WorksheetRenderer::paint(sheet, target);
+        // Logged at once: the preview may change the printer before it returns.
+        if (!painted)
+            qCWarning(lcWorksheet) << "print: paint" << paints << "failed on"
+                                   << target.printerName() << "valid" << target.isValid() << "state"
+                                   << printerStateText(target.printerState())
+                                   << target.pageLayout() << sheet;
+    });
+    if (!printed) {
+        qCDebug(lcWorksheet) << "print: preview closed without printing, paints:" << paints;
+        return;
+    }
+    qCDebug(lcWorksheet) << "print: printed from the preview, paints:" << paints;
     if (!painted) {
+        // No paint at all means that the preview never asked for the pages.
+        qCWarning(lcWorksheet) << "print: failed, paints:" << paints;
         m_services.message(printFailed());
         emit statusChanged(MainWindowTexts::errorStatus());
         return;
@@ -100,11 +173,15 @@
 }
 
 void WorksheetCommands::exportPdf() {
-    if (!m_state.look(MainCommand::ExportPdf).enabled)
-        return;
+    if (!m_state.look(MainCommand::ExportPdf).enabled) {
+        logUnavailable("export:", m_state);
+        return;
+    }
     const std::optional<WorksheetOptions> options = askOptions();
-    if (!options)
-        return;
+    if (!options) {
+        qCDebug(lcWorksheet) << "export: cancelled in the options";
+        return;
+    }
     // Offered: the question file's name as a PDF, in the folder of the last export or else
     // beside the question file.
     FileDialogState dialog = m_pdfDialog;
@@ -114,8 +191,10 @@
     // completeBaseName drops only the last suffix, so "a.b.txt" becomes "a.b.pdf".
     dialog.fileName = QDir(folder).filePath(question.completeBaseName() + QStringLiteral(".pdf"));
     const QString path = m_services.saveFileName(dialog);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcWorksheet) << "export: cancelled in the save dialog";
+        return;
+    }
 
     const Worksheet sheet = worksheet(*options);
     // Busy is set before the commands are held and cleared only after the operation ends, so the
@@ -130,10 +209,17 @@
     // than the wait cursor.
     operation.releaseCommands();
     if (written) {
+        qCDebug(lcWorksheet) << "export: wrote" << QFileInfo(path).size() << "bytes to" << path;
         m_options = *options;
         m_pdfDialog = dialog;
         emit statusChanged(exportedStatus());
     } else {
+        // Logged before the box, which stays open until the user answers it.
+        const QFileInfo target(path);
+        qCWarning(lcWorksheet) << "export: failed for" << path << "reason"
+                               << (error.isEmpty() ? QStringLiteral("(none given)") : error)
+                               << "folder exists" << target.absoluteDir().exists()
+                               << "older file there" << target.exists() << sheet;
         operation.withNormalCursor([&] { return m_services.message(exportFailed(path, error)); });
         emit statusChanged(MainWindowTexts::errorStatus());
     }
